The enemy idle animation tests leave gaps around the hit reaction of a waiting enemy. The test for a blow landing in the same frame only looks at the state's name, so a reaction that starts over each frame, or swaps between `Hit1` and `Hit2`, would pass. The idle test accepts any forward progress, however slow. A blow that lands once the animators have stepped is not covered at all. Please tighten both cases so that the playing state must carry on at its proper rate, and cover the later blow too, so that a cut or stuttering animation is caught.

The hit test creates a `Striker`, runs one frame, asserts that the animator is in `Hit1` or `Hit2`, and then repeats that name check for ten more frames. Its title promises the whole hit reaction, but a name says nothing about the playhead. A reaction re-entered on every frame stays at its first moments and still answers to `Hit1`, so the loop is satisfied while the figure visibly freezes.

The idle test does better, because it compares `normalizedTime` with the previous frame's value. It asks only for `EXPECT_GT`, though, so any positive amount will do. The closing bound of 0.5 adds little, since the fixture probably has the enemy idling for a good part of that time before the loop begins.

An example shows the difference for the hit reaction. Suppose the reaction's `length` is 0.5 seconds and it is restarted on each frame of 1/60 second. The present loop sees `Hit1` ten times and passes. If I require progress, the first comparison finds the same `normalizedTime` as before instead of about 0.033 more, and it fails. A change from `Hit1` to `Hit2` half-way also passes today, and it fails once the state's `nameHash` has to stay what it was at the start.

For idling, take a `length` of one second and a playhead that moves at half speed. Each frame then adds about 0.008 instead of about 0.017. The present check accepts this, and if the test starts at 0.48 the final value is about 0.56, which also clears 0.5. Comparing the gain with the frame time divided by `length`, within 0.001, rejects it, because the gain is off by about 0.008. `AnimatorStateInfo` describes `length` as the seconds of one pass at the state's speed, so that quotient is the right expectation whatever speed the controller gives the state.

Both tests need the same rule, so I put it in one fixture helper, `ExpectStatePlaysOn`, which runs a number of frames and checks each one. The alternative is to copy the `before`/`now` loop into the hit test, but then the two loops could drift apart, and a third case would need a third copy. The helper takes the playing state from the animator when it is called, so it serves `Idle`, `Hit1` and `Hit2` alike. The callers still assert by name which state they start from. I keep `EXPECT_GT` beside the rate check, so the original requirement stays explicit.

The helper deliberately does not look at `IsInTransition`. The controller may well cross-fade into a hit reaction, and that would be legitimate. For idling a cross-fade is wrong, so the idle test keeps its check before the frames run and repeats it after them. A cross-fade from `Idle` into `Idle` in between would put the playhead back, which the progress check catches.

The missing case is timing. `Striker` acts from `Update`, which its comment places after the enemy's decision and before the animators step. A blow can also arrive later in the frame, for instance from an animation event of the attacker. `Scene` declares `RunFrameSystems` between `RunUpdate` and `RunLateUpdate`, and the animators are probably stepped there, so a strike from `LateUpdate` lands after them. I give `Striker` a switch for this rather than writing a second component, because the blow itself is identical. The body moves into a private `Strike`, which still clears `victim`, so there is only one blow in either mode. The comment on the class has to describe both moments.

In the later case the frame of the blow must still show `Idle`, which also proves that the strike came after the animation step. The next frame must show `Hit1` or `Hit2`, and from there the reaction has to play on. I check nine further frames here instead of ten, because the reaction starts one frame after the blow. The last check then falls ten frames after the blow in both cases, so the new test does not rely on a longer reaction than the existing one does.

I stop short of asserting what happens once the reaction ends. The enemy may have been pushed back by the blow and may walk before it idles again, and that depends on the punk's tuning, which still has to be checked. What these tests should pin down is narrower: the state that is playing stays the same one, moves forward by the frame's time, and begins in the frame that the moment of the blow implies.

@@ -13,13 +13,22 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Strikes one enemy once, from its Update: after the enemy's own decision in the same frame and
-// before the animators step, as a blow from another unit can land.
+// Strikes one enemy once, after the enemy's own decision in the same frame, as a blow from another
+// unit can land: from its Update, before the animators step, or from its LateUpdate, after them.
 class Striker : public platform::Component {
  public:
   EnemyAI* victim = nullptr;
   GameObject* attacker = nullptr;
+  bool afterAnimators = false;
   void Update() override {
+    if (!afterAnimators) Strike();
+  }
+  void LateUpdate() override {
+    if (afterAnimators) Strike();
+  }
+
+ private:
+  void Strike() {
     if (!victim) return;
     game::DamageObject blow;
     blow.damage = 1;
@@ -50,6 +59,28 @@
     ASSERT_EQ(ai->EnemyState(), game::UNITSTATE::IDLE);
   }
   bool InState(const char* name) const { return animator->GetCurrentStateInfo().IsName(name); }
+  // Runs the frame in which the fighter's blow lands on the waiting enemy.
+  void StrikeOnce(bool afterAnimators) {
+    auto& striker = scene().CreateGameObject("Striker").AddComponent<Striker>();
+    striker.victim = ai;
+    striker.attacker = player;
+    striker.afterAnimators = afterAnimators;
+    Frames(1, 1.0f / 60.0f);
+  }
+  // Runs frames and expects each to carry the playing state on by the frame's own time: no other
+  // state, no start over, no stall.
+  void ExpectStatePlaysOn(int count) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    auto before = animator->GetCurrentStateInfo();
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1, kFrame);
+      const auto now = animator->GetCurrentStateInfo();
+      ASSERT_EQ(now.nameHash, before.nameHash) << "frame " << frame;
+      EXPECT_GT(now.normalizedTime, before.normalizedTime) << "frame " << frame;
+      EXPECT_NEAR(now.normalizedTime - before.normalizedTime, kFrame / now.length, 1e-3f) << "frame " << frame;
+      before = now;
+    }
+  }
 
   EnemyAI* ai = nullptr;
   Animator* animator = nullptr;
@@ -58,28 +89,25 @@
 TEST_F(EnemyIdleAnimationTest, WaitingInReachKeepsTheIdleStatePlayingInsteadOfRestartingIt) {
   ASSERT_TRUE(InState("Idle"));
   EXPECT_FALSE(animator->IsInTransition()) << "no cross-fade into Idle every frame";
-  float before = animator->GetCurrentStateInfo().normalizedTime;
-  for (int frame = 0; frame < 10; ++frame) {
-    Frames(1, 1.0f / 60.0f);
-    ASSERT_TRUE(InState("Idle"));
-    const float now = animator->GetCurrentStateInfo().normalizedTime;
-    EXPECT_GT(now, before) << "frame " << frame;
-    before = now;
-  }
-  EXPECT_GT(before, 0.5f) << "half a second of idling shows half a pass of the loop and more";
+  ExpectStatePlaysOn(10);
+  EXPECT_FALSE(animator->IsInTransition()) << "nor after more frames of waiting";
+  EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, 0.5f)
+      << "half a second of idling shows half a pass of the loop and more";
 }
 
 TEST_F(EnemyIdleAnimationTest, AWaitingEnemyHitInTheSameFramePlaysItsWholeHitReaction) {
-  auto& striker = scene().CreateGameObject("Striker").AddComponent<Striker>();
-  striker.victim = ai;
-  striker.attacker = player;
+  StrikeOnce(/*afterAnimators=*/false);
+  ASSERT_TRUE(InState("Hit1") || InState("Hit2"));
+  // A leftover Idle request from the frame's decision must not cut the reaction short.
+  ExpectStatePlaysOn(10);
+}
+
+TEST_F(EnemyIdleAnimationTest, AWaitingEnemyHitAfterTheAnimatorsStepReactsFromTheNextFrame) {
+  StrikeOnce(/*afterAnimators=*/true);
+  EXPECT_TRUE(InState("Idle")) << "the blow lands after this frame's animation";
   Frames(1, 1.0f / 60.0f);
   ASSERT_TRUE(InState("Hit1") || InState("Hit2"));
-  // A leftover Idle request from the frame's decision must not cut the reaction short.
-  for (int frame = 0; frame < 10; ++frame) {
-    Frames(1, 1.0f / 60.0f);
-    EXPECT_TRUE(InState("Hit1") || InState("Hit2")) << "frame " << frame;
-  }
+  ExpectStatePlaysOn(9);
 }
 
 }  // namespace
